The fuzz target for the batch commands decides whether to reload a designed job by counting the arguments of the chosen command line. That only works because a single entry happens to have four words, so another four-word entry would be taken for one that writes a job. The entry should state this itself, and the job file's path should not be repeated in every entry. The reload check should also stand apart from the main flow. The command that each first byte selects, the checks and their messages must stay the same, so that kept inputs still reproduce the same runs.

The target builds `comandi`, a vector of six argument vectors, on every input and picks one with `dati[0] % comandi.size()`. Each of the six entries repeats `lavoro` in second position, and one of them, `design` with `-o`, also carries `uscita`. Much later, the condition `argomenti.size() == 4 && fs::exists(uscita)` decides whether to read the written job back. The 4 is not explained anywhere near it: I have to go back to the table and count words to learn that it means "this command was told to write a job".

That coupling is the real weakness. The size of the argument vector stands in for a property of the command, and the two agree only because no other entry has four words. An entry such as a command with two plain options would also have size 4. It would be treated as a writing command, and only the `fs::exists(uscita)` half of the condition would keep the reload from running. In the other direction, a writing command with one more option would have size 5, and its output would silently go unchecked. For a fuzz target a check that quietly stops running is the worse outcome, because nothing fails.

I therefore describe each command with a small struct, `Comando`, that holds the command name, an optional option and a flag `scrive`, which says that the option takes the path of the job to write. The table `kComandi` becomes a constant array in the unnamed namespace and contains only what differs between the commands. The path of the job file is then placed in one spot, where `argomenti` is built, and the reload condition reads `comando.scrive`. The same flag that appends `uscita` also turns on the reload check, so the two can no longer disagree.

A smaller remedy would be to keep the vectors and compare the last argument with `uscita`, or to look for `-o` among the arguments. Either would remove the bare 4, but the condition would still infer the property from the words, and the six copies of `lavoro` would remain. Testing the index for 5 would be worse still, since it would tie the condition to a position in the table. A flag in the entry is the direct statement of the fact.

The reload block is the other part worth moving. It has its own manager, its own list of `VoceLavoro`, a try block and two properties, and all of that sits in the middle of a function that otherwise prepares files, runs a command and checks its output. As `verificaRilettura` it takes the path of the written file and says in one comment what it asserts. The body keeps the same calls in the same order: `leggi`, `LeggiLavoro`, then the comparison of `TestoLavoro` with the text that was read. The file name given to `LeggiLavoro` is still the string of the same path, so any message from `ErroreLavoro` is built from the same name. Since both `verifica` and `violato` are now needed outside the entry function, their using declarations move up to the unnamed namespace, where both functions find them.

The order of the table must not change. The first byte is reduced modulo the number of entries, so an input that libFuzzer has kept means a given command only as long as the order and the count stay as they are. I keep six entries in the same order and write that reason beside the table.

Two inputs show the equivalence. With a first byte of 5, the present lines compute 5 % 6 = 5 and get `design`, the job path, `-o` and the output path; the size is 4, so the reload runs if the output exists. The new lines select the entry whose `scrive` is true, build the same four strings and reach the same reload. With a first byte of 3, both versions give `report`, the job path and `--extended`. The present condition fails because the size is 3, and the new one fails because `scrive` is false. A first byte of 11 wraps to 5 and behaves like the first case.

An entry without an option needs care: `opzione` is null there, and a `std::string` must not be built from a null pointer, so the option is appended only when it is present. The job path is now converted with `string()` instead of relying on the implicit conversion of `fs::path`, which yields the same text. The test on `fs::exists(uscita)` has to stay, because `design -o` on a refused file probably leaves no output, and that is a legitimate result. The removal of `uscita` before the run also stays, since without it a file left by an earlier input could be mistaken for the output of this one.

No separate test is called for, because the target is itself the check. What is worth confirming is that one small valid job, run with first bytes 0 to 5, produces the six argument lists as before, and that only the last of them enters `verificaRilettura`. If that holds, the status, the refused-file property, the search for non-finite numbers and the reload property are all exercised on the same inputs as today.

@@ -22,6 +22,20 @@
 {
 
 namespace fs = std::filesystem;
+using sondrel::fuzz::verifica;
+using sondrel::fuzz::violato;
+
+// A command line of the tool, without the job file that follows the name.
+struct Comando {
+    const char* nome;
+    const char* opzione = nullptr; // after the job file; null: none
+    bool scrive = false;           // the option takes the path of the job to write
+};
+
+// The first byte of an input picks by position: kept inputs rely on this order.
+constexpr Comando kComandi[] = {
+    {"verify"}, {"verify", "--domain"}, {"report"},
+    {"report", "--extended"}, {"design"}, {"design", "-o", true}};
 
 fs::path percorso(const char* nome)
 {
@@ -36,12 +50,24 @@
     return s.str();
 }
 
+// A designed job written to `file` reloads and saves to the same text.
+void verificaRilettura(const fs::path& file)
+{
+    const std::string scritto = leggi(file);
+    kalvora10::clsGenSondrel gestore;
+    std::vector<sondrel::VoceLavoro> voci;
+    try {
+        sondrel::LeggiLavoro(scritto, file.string(), gestore, voci);
+    } catch (const sondrel::ErroreLavoro& e) {
+        violato("il lavoro progettato si rilegge", std::string(e.what()) + "\n" + scritto);
+    }
+    verifica(sondrel::TestoLavoro(gestore, voci) == scritto, "il lavoro progettato si risalva uguale", scritto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
 {
-    using sondrel::fuzz::verifica;
-    using sondrel::fuzz::violato;
     if (n == 0)
         return 0;
     const fs::path lavoro = percorso("lavoro.sondrel.json");
@@ -51,10 +77,12 @@
     std::error_code ec;
     fs::remove(uscita, ec);
 
-    const std::vector<std::vector<std::string>> comandi = {
-        {"verify", lavoro}, {"verify", lavoro, "--domain"}, {"report", lavoro},
-        {"report", lavoro, "--extended"}, {"design", lavoro}, {"design", lavoro, "-o", uscita}};
-    const auto& argomenti = comandi[dati[0] % comandi.size()];
+    const Comando& comando = kComandi[dati[0] % std::size(kComandi)];
+    std::vector<std::string> argomenti = {comando.nome, lavoro.string()};
+    if (comando.opzione != nullptr)
+        argomenti.push_back(comando.opzione);
+    if (comando.scrive)
+        argomenti.push_back(uscita.string());
     std::ostringstream out, err;
     const int stato = sondrel::cli::Esegui(argomenti, out, err);
 
@@ -62,18 +90,8 @@
     verifica(stato != 2 || out.str().empty(), "un file rifiutato non dà risultati", out.str());
     verifica(!sondrel::fuzz::NumeroNonFinito(out.str()), "nessun numero non finito nei risultati", out.str());
 
-    if (argomenti.size() == 4 && fs::exists(uscita)) {
-        const std::string scritto = leggi(uscita);
-        kalvora10::clsGenSondrel gestore;
-        std::vector<sondrel::VoceLavoro> voci;
-        try {
-            sondrel::LeggiLavoro(scritto, uscita.string(), gestore, voci);
-        } catch (const sondrel::ErroreLavoro& e) {
-            violato("il lavoro progettato si rilegge", std::string(e.what()) + "\n" + scritto);
-        }
-        verifica(sondrel::TestoLavoro(gestore, voci) == scritto, "il lavoro progettato si risalva uguale",
-                 scritto);
-    }
+    if (comando.scrive && fs::exists(uscita))
+        verificaRilettura(uscita);
     fs::remove(uscita, ec);
     return 0;
 }
